The durable-write tests spend much of their length on plumbing. Each test declares an error string, passes it to every write and checks the result and the reason separately. The tests that use a fault-injecting port also rebuild the same folder, port and r.txt path, and the temporary names are spelled out in full each time. What distinguishes one case from the next is hard to see, and two tests share one error string between several writes. Please remove this repetition. Test names and existing checks stay, and each write's result must agree with whether it gave a reason.

The durable-write tests call WriteFileDurably, which answers in two parts: a bool, and a reason placed in a string that the caller supplies. Each test therefore declares `std::string error`, passes it in, and then either streams it into the assertion or compares it in a second one. That pattern accounts for a good share of the lines I want to change, and it says nothing about what a particular test is for.

The second repetition is the set-up. The failed-step test and the name-taken test both create a TempDir and a FaultyPort, copy `named` into `noUnnamedFiles`, and spell `dir.file("r.txt")` several times. Both then finish with the same pair of checks: the content of r.txt, and the fact that r.txt is the only name in the folder. The test of temporary names builds the same three things, only in a different order.

There is also a small weakness behind the repetition. In the link test and in the test of non-regular files, one `error` string serves several writes. When the write through gone.txt is refused, only the bool is checked, so a refusal that gave no reason would pass. The same holds after the FIFO refusal: the string still contains "no process reads this FIFO" when the next write, which should succeed, receives it.

I want one function that turns the two-part answer into one value. WriteError owns a fresh string, performs the write, and returns the reason, with an empty string meaning success. Inside, it expects the bool to equal `error.empty()`, so the returned string is a faithful summary of both parts. A success is then written as a comparison with "", and a known failure as a comparison with its text. When such a comparison fails, gtest prints the actual reason, so the trailing `<< error` is no longer needed.

The bool has to be stored before it is compared. If the call to WriteFileDurably stood directly inside EXPECT_EQ beside `error.empty()`, the two would be function arguments whose evaluation order C++ leaves unspecified, and the emptiness could be read before the write had run. A local `written` removes that trap, and it is worth the extra line.

I considered returning a testing::AssertionResult instead. It suits plain success well, but the tests also need an exact reason for ENOSPC, for EEXIST and for the FIFO, and a non-empty but unspecified reason for the injected failures. That would call for two or three helpers, whereas a returned string covers all of these with the ordinary EXPECT_EQ and EXPECT_NE.

For the shared set-up I choose a plain struct, Scene, rather than a gtest fixture. The first two tests need a fresh folder and a fresh port for every combination in their loops, and a fixture gives one per test. Besides, gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force every Durable test to change its macro or move to another suite name. A local object inside the loop body keeps the test names and the present isolation.

Scene holds the TempDir, the FaultyPort and the path of r.txt. Member order matters here, because `target` is initialised from `dir` and so must be declared after it. The constructor takes `named` and sets `noUnnamedFiles`, and the comment explaining the two ways to a name moves there, since that is now where the choice is made. ExpectAlone carries the pair of closing checks. If it fails, gtest reports the line inside the helper, but both tests that call it have a SCOPED_TRACE in force, so the failing combination is still named.

Take the failed-step test with "fsync" and `named` false. Today the write should return false and leave the text for EIO, the default error of FailAt, in `error`; two EXPECT_FALSE lines look at the two parts. With the helper, `written` is false and `error.empty()` is false, so they agree, and EXPECT_NE sees the EIO text against "". If the write wrongly succeeded, the result would be "" and EXPECT_NE would fail, just as the first EXPECT_FALSE does today.

For the name-taken test with `mayReplace` false, the present lines expect the bool false and the error equal to SysErrorText(EEXIST). The single comparison covers both, because that text can only come back with a false result unless the agreement check fails. With `mayReplace` true the expected string is "", and the agreement check then demands a true result. The remaining checks compare r.txt with "theirs" or "ours", as they do now.

Now suppose the write through gone.txt were refused without a reason. Today `error` is simply not looked at and the test passes. With WriteError the bool is false while the string is empty, so the agreement check fails, and so does the EXPECT_NE. The header promises a reason with every false, so I expect the program to meet this stricter demand, and it is a fair thing for these tests to pin down.

In the test of temporary names, the pattern "r.txt.lumivex-PID-TAG" plus the host part is written out four times, and once more in `head`. The point of the kept names is that all but notes.tmp differ from the removed one in exactly one part: a living pid, another host, or a tag that is too short. A local lambda taking these three parts makes the difference visible. For instance, `temp(nobody, "Ab1", host)` yields "r.txt.lumivex-2147483646-Ab1" followed by the host, the same string as today. Called with an empty tag and suffix, it also gives the head that OwnTempName is compared with.

One ordering detail changes in that test: `noUnnamedFiles` is now true from the start, rather than being set just before the write. OwnTempName is not virtual, and the flag concerns only O_TMPFILE, so the generated names probably do not depend on it. The write itself still runs with the flag set, and that is what triggers the named path and the removal of the stale file.

The tests that write outside a Scene call WriteError directly, with the real port as the default, just as WriteFileDurably itself defaults. The FIFO test keeps its sequence: refused while nobody reads, then accepted once `reader` is open, with three bytes arriving. No further test is needed, since these are tests themselves. What matters is that each old expectation has a counterpart, and going through them one by one, I find that each does.

@@ -20,23 +20,46 @@
 namespace lmx::test {
 namespace {
 
-// Both ways to a name: a file without one (O_TMPFILE) and, where the file system refuses it, a
-// temporary file named beside it.
+// The reason a durable write gives for failing; empty when it succeeds.
+std::string WriteError(const std::string& path, std::string_view content, SystemPort& sys = RealPort(),
+                       bool mayReplace = true) {
+    std::string error;
+    const bool written = WriteFileDurably(path, content, error, sys, mayReplace);
+    EXPECT_EQ(written, error.empty()) << path << ": " << error;
+    return error;
+}
+
+// A fresh folder for durable writes to its r.txt, through a port that can be made to fail. There
+// are two ways to the name: a file without one (O_TMPFILE) and, where the file system refuses it
+// (named), a temporary file named beside it.
+struct Scene {
+    explicit Scene(bool named) { sys.noUnnamedFiles = named; }
+
+    // As WriteError, to r.txt.
+    std::string Write(std::string_view content, bool mayReplace = true) {
+        return WriteError(target, content, sys, mayReplace);
+    }
+    // r.txt holds content, and the folder holds nothing else.
+    void ExpectAlone(const std::string& content) const {
+        EXPECT_EQ(ReadFile(target), content);
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"r.txt"});
+    }
+
+    TempDir dir;
+    FaultyPort sys;
+    const std::string target = dir.file("r.txt");
+};
+
 TEST(Durable, AFailedStepKeepsTheOldContentAndLeavesNothingBehind) {
     for (const bool named : {false, true}) {
         for (const char* step : {"open", "write", "fsync", "link", "close", "rename"}) {
             if (named && std::string(step) == "link") continue; // a named file is renamed, not linked
             SCOPED_TRACE(std::string(step) + (named ? ", named" : ", unnamed"));
-            TempDir dir;
-            WriteFile(dir.file("r.txt"), "old");
-            FaultyPort sys;
-            sys.noUnnamedFiles = named;
-            sys.FailAt(step);
-            std::string error;
-            EXPECT_FALSE(WriteFileDurably(dir.file("r.txt"), "new content", error, sys));
-            EXPECT_FALSE(error.empty());
-            EXPECT_EQ(ReadFile(dir.file("r.txt")), "old");
-            EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"r.txt"});
+            Scene r(named);
+            WriteFile(r.target, "old");
+            r.sys.FailAt(step);
+            EXPECT_NE(r.Write("new content"), "");
+            r.ExpectAlone("old");
         }
     }
 }
@@ -47,17 +70,12 @@
     for (const bool named : {false, true}) {
         for (const bool mayReplace : {false, true}) {
             SCOPED_TRACE(std::string(named ? "named" : "unnamed") + (mayReplace ? ", may replace" : ""));
-            TempDir dir;
-            FaultyPort sys;
-            sys.noUnnamedFiles = named;
-            sys.beforeNaming = [&](const std::string&) {
-                if (!Exists(dir.file("r.txt"))) WriteFile(dir.file("r.txt"), "theirs");
+            Scene r(named);
+            r.sys.beforeNaming = [&](const std::string&) {
+                if (!Exists(r.target)) WriteFile(r.target, "theirs");
             };
-            std::string error;
-            EXPECT_EQ(WriteFileDurably(dir.file("r.txt"), "ours", error, sys, mayReplace), mayReplace);
-            EXPECT_EQ(error, mayReplace ? "" : SysErrorText(EEXIST));
-            EXPECT_EQ(ReadFile(dir.file("r.txt")), mayReplace ? "ours" : "theirs");
-            EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"r.txt"});
+            EXPECT_EQ(r.Write("ours", mayReplace), mayReplace ? "" : SysErrorText(EEXIST));
+            r.ExpectAlone(mayReplace ? "ours" : "theirs");
         }
     }
 }
@@ -65,28 +83,29 @@
 // A temporary file with a name says whose it is; a durable write into a folder removes those
 // whose process is gone from this machine, and only those.
 TEST(Durable, TemporaryNamesSayWhoseAndThoseOfGoneProcessesAreRemoved) {
-    TempDir dir;
-    FaultyPort sys;
-    const std::string mine = sys.OwnTempName(dir.file("r.txt"));
-    const std::string head = dir.file("r.txt.lumivex-" + std::to_string(::getpid()) + "-");
+    Scene r(true);
+    const auto temp = [](const std::string& pid, const std::string& tag, const std::string& suffix) {
+        return "r.txt.lumivex-" + pid + "-" + tag + suffix;
+    };
+    const std::string mine = r.sys.OwnTempName(r.target);
+    const std::string head = r.dir.file(temp(std::to_string(::getpid()), "", ""));
     ASSERT_EQ(mine.rfind(head, 0), 0u) << mine;
     const std::string host = mine.substr(mine.rfind('@')); // "@HOST.tmp"
-    EXPECT_EQ(ExtractFileName(sys.OwnTempName(dir.file(std::string(300, 'n')))).size(), 255u);
-
-    const std::string gone = "r.txt.lumivex-2147483646-Ab12Cd" + host; // beyond any pid the system gives
-    const std::vector<std::string> kept{"notes.tmp", "r.txt.lumivex-1-Ab12Cd" + host,
-                                        "r.txt.lumivex-2147483646-Ab12Cd@elsewhere.tmp",
-                                        "r.txt.lumivex-2147483646-Ab1" + host};
-    for (const std::string& n : kept) WriteFile(dir.file(n), "x");
-    WriteFile(dir.file(gone), "x");
-    sys.noUnnamedFiles = true;
-    std::string error;
-    ASSERT_TRUE(WriteFileDurably(dir.file("r.txt"), "new", error, sys)) << error;
+    EXPECT_EQ(ExtractFileName(r.sys.OwnTempName(r.dir.file(std::string(300, 'n')))).size(), 255u);
+
+    const std::string nobody = "2147483646"; // beyond any pid the system gives
+    const std::string gone = temp(nobody, "Ab12Cd", host);
+    const std::vector<std::string> kept{"notes.tmp", temp("1", "Ab12Cd", host),
+                                        temp(nobody, "Ab12Cd", "@elsewhere.tmp"),
+                                        temp(nobody, "Ab1", host)};
+    for (const std::string& n : kept) WriteFile(r.dir.file(n), "x");
+    WriteFile(r.dir.file(gone), "x");
+    ASSERT_EQ(r.Write("new"), "");
     std::vector<std::string> expected = kept;
     expected.push_back("r.txt");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(dir.path()), expected);
-    EXPECT_EQ(ReadFile(dir.file("r.txt")), "new");
+    EXPECT_EQ(Names(r.dir.path()), expected);
+    EXPECT_EQ(ReadFile(r.target), "new");
 }
 
 TEST(Durable, ALinkKeepsPointingAtItsFileWhichKeepsItsPermissions) {
@@ -94,8 +113,7 @@
     WriteFile(dir.file("target.txt"), "old");
     ::chmod(dir.file("target.txt").c_str(), 0640);
     fs::create_symlink(dir.file("target.txt"), dir.file("link.txt"));
-    std::string error;
-    ASSERT_TRUE(WriteFileDurably(dir.file("link.txt"), "new", error)) << error;
+    ASSERT_EQ(WriteError(dir.file("link.txt"), "new"), "");
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(ReadFile(dir.file("target.txt")), "new");
     struct stat st {};
@@ -107,29 +125,26 @@
     fs::create_directory(dir.file("sub"));
     fs::create_symlink("sub/next.txt", dir.file("next.txt"));
     fs::create_symlink("next.txt", dir.file("first.txt"));
-    ASSERT_TRUE(WriteFileDurably(dir.file("first.txt"), "made", error)) << error;
+    ASSERT_EQ(WriteError(dir.file("first.txt"), "made"), "");
     EXPECT_EQ(ReadFile(dir.file("sub/next.txt")), "made");
     fs::create_symlink(dir.file("gone/x.txt"), dir.file("gone.txt"));
-    EXPECT_FALSE(WriteFileDurably(dir.file("gone.txt"), "x", error));
+    EXPECT_NE(WriteError(dir.file("gone.txt"), "x"), "");
     for (const char* link : {"first.txt", "next.txt", "gone.txt"}) EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
 }
 
 TEST(Durable, WhatIsNoRegularFileIsWrittenDirectly) {
     TempDir dir;
-    std::string error;
-    EXPECT_TRUE(WriteFileDurably("/dev/null", "x", error)) << error;
+    EXPECT_EQ(WriteError("/dev/null", "x"), "");
     if (Exists("/dev/full")) {
-        EXPECT_FALSE(WriteFileDurably("/dev/full", std::string(100, 'x'), error));
-        EXPECT_EQ(error, SysErrorText(ENOSPC));
+        EXPECT_EQ(WriteError("/dev/full", std::string(100, 'x')), SysErrorText(ENOSPC));
     }
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Nobody reads: refused at once instead of waiting in open().
-    EXPECT_FALSE(WriteFileDurably(fifo, "x", error));
-    EXPECT_EQ(error, "no process reads this FIFO");
+    EXPECT_EQ(WriteError(fifo, "x"), "no process reads this FIFO");
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_TRUE(WriteFileDurably(fifo, "abc", error)) << error;
+    EXPECT_EQ(WriteError(fifo, "abc"), "");
     char buf[8] = {};
     EXPECT_EQ(::read(reader, buf, sizeof buf), 3);
     ::close(reader);
